Offline, a character that dies as a loose rigid body stays in the scene, but its food and water go on running. Once either level is empty, the body is hurt every second and plays its pain sound, and healing it still raises its hit points.

Death should end this. From the moment a character is dead, its food and water should no longer be used up, starvation should not hurt it, and eating, drinking and healing should have no effect on it. Living characters, and objects without a character, should behave as they do today.

Eating, Drinking and Healing go straight into a switch over role(), and stomachUpdate only asks whether there is a character at all. None of these four looks at whether that character is still alive. For most deaths this hardly matters, because DamageManager removes the object soon after it has decided the death. The exception is PhysicsDie: offline, such an object turns into a loose body on layer 8 and stays in the scene with its components.

On that body the timed steps probably keep running, since death does not by itself disable a component. Take a body with Water at 0 and Hungry at 40. Every second stomachUpdate finds Water < 1 and calls Hurt(2), which ends in ApplyDamage. DamageManager documents that every damage call plays one pain clip whatever happens, so the corpse cries out once a second for as long as it lies there. When Hungry reaches 0 as well, Hurt(1) follows and there are two damage calls a second.

The other direction is just as odd. With HP at 0 on that body, an offline Healing(20) sets HP to 20, although the character stays dead. Eating(50) takes Hungry from 40 to 90. With the new rule HP stays at 0, Hungry stays at 40, and stomachUpdate returns before it compares either level.

The question is what counts as dead. HP < 1 is tempting, because Healing already touches HP, but it is the wrong test. DamageManager decides death in its per-frame step, so hit points can be at 0 for a moment while the character may still be healed. Testing HP would refuse exactly the healing that saves a character today. The isAlive flag records the decision itself, goes false once and never comes back, so it is the right thing to read.

I put that test in one small function, IsDead, beside Add. It takes the CharacterSystem pointer and also settles the case of a missing character: without one there is nothing that can die, so the answer is false. Eating and Drinking therefore still work on an object that has no CharacterSystem. Healing and stomachUpdate already cope with a null character, and they keep doing so.

For food and water, the check belongs at the top of Eating and Drinking rather than in the timed steps. The hunger and thirst timers use those two functions, and so do direct calls and the host's handling of a client's request. A check in the timed steps alone would stop the slow loss but still let somebody feed a corpse. Placed before the switch, it holds for all three roles: a client whose own copy is known to be dead does not even send the request.

Refusing a dead player's request in the host's checks would be another option, but I do not want it. Those checks exist to turn away calls a player may not make, and a refusal is logged against that peer. A request that crosses with the news of a death is ordinary timing, so the host should simply do nothing with it. Returning early from Eating, Drinking and Healing gives that result, and no eatUpdate, drinkUpdate or healthUpdate goes out for it.

I also considered cancelling the repeating calls once the character is dead. That would silence the timers, but direct calls to Eating, Drinking and Healing would still need their own check, so it adds a second mechanism without replacing the first. A timer that fires and returns at once costs next to nothing. stomachUpdate does need its own check, because it calls Hurt directly and does not pass through the other three functions.

Healing with a negative amount is dropped on the dead too, which fits the rule that a body's hit points no longer change through this component. What arrives on a copy as the host's finished result is left alone, since the host owns the levels and a copy should not second-guess it. No message name, argument or target changes. The description at the top of the file should state the rule, because it presents the timers and the damage as unconditional.

A test should build an offline character with PhysicsDie set, let it die, and then let enough time pass for both timers to fire: Hungry, Water and HP must stay where they are. It should then call Eating(50), Drinking(50) and Healing(20) and expect no change. With Water set to 0, no further damage call should reach the body, which LastHitByID can show if it is cleared beforehand. Two counterparts matter as much: a character with HP at 0 whose death has not been decided yet must still accept Healing(20), and an object without a CharacterSystem must still lose food and water.

@@ -3,6 +3,10 @@
  * role(): offline it is applied directly, a client only asks the host, and the host applies it and
  * tells the others. Food and water are sent as finished levels, healing as an amount to add, so a
  * healing message must be applied exactly once per copy.
+ *
+ * Death ends all of it. A body can stay in the scene (offline, as a loose rigid body): its food and
+ * water are no longer used up, starvation no longer hurts it, and eating, drinking and healing have
+ * no effect. A client's request that reaches the host after the death is dropped the same way.
  */
 #include "game/characters/CharacterLiving.h"
 
@@ -18,6 +22,13 @@
 namespace gorrim {
 
 namespace {
+
+// Whether the character has died. Only its own flag counts: DamageManager decides death in its
+// per-frame step and never takes it back, while hit points at 0 can still be healed before that
+// step. An object without a character has nothing that can die.
+bool IsDead(const CharacterSystem* c) {
+  return c && !c->isAlive;
+}
 
 // a + b without wrapping: a peer's request of any size cannot overflow a level.
 int32_t Add(int32_t a, int32_t b) {
@@ -63,6 +74,9 @@
 }
 
 void CharacterLiving::Eating(int32_t num) {
+  // The hunger timer, direct calls and a client's request all pass here, so this one check keeps
+  // the food of the dead as it is.
+  if (IsDead(character.get())) return;
   switch (role()) {
     case Role::Offline: Hungry = Add(Hungry, num); break;
     case Role::Client:
@@ -76,6 +90,8 @@
 }
 
 void CharacterLiving::Drinking(int32_t num) {
+  // As in Eating: the water of the dead stays as it is.
+  if (IsDead(character.get())) return;
   switch (role()) {
     case Role::Offline: Water = Add(Water, num); break;
     case Role::Client:
@@ -90,6 +106,8 @@
 
 void CharacterLiving::Healing(int32_t num) {
   CharacterSystem* c = character.get();
+  // Healing cannot undo a death; it would only leave a body with hit points.
+  if (IsDead(c)) return;
   switch (role()) {
     case Role::Offline:
       if (c) c->HP = Add(c->HP, num);
@@ -106,6 +124,8 @@
 
 void CharacterLiving::stomachUpdate() {
   if (!character) return;
+  // ApplyDamage plays a pain clip on every call, so a starving body would cry out each second.
+  if (IsDead(character.get())) return;
   // Both can apply in the same second, for 3 points in total.
   if (Water < 1) Hurt(2);
   if (Hungry < 1) Hurt(1);
